The comparison of two field-solver programs ends in a single "max diff" figure per case. When it is not near zero, nobody can tell which part of the written tables moved, and a -1 says nothing about how the tables came apart. A number that is nan or inf in only one of the two tables even counts as no difference. I want a --diffs N option that shows, under each compared row, the N most differing table lines with both values, or how far mismatched tables agree in layout. One-sided non-finite numbers must show in the figure, with or without the option.

The comparison in this benchmark reduces two written tables to one double. `tableDifference` walks both `values` vectors, keeps the largest relative difference, and `main` prints it as the last column of the row. That is enough to see that two programs disagree, but not where. Someone who sees 3e-02 has to open both tables and search them by eye for the number responsible.

The cause lies in the data as much as in the printing. `TableNumbers` holds `values` and `lineScale` and nothing about position, because `tableNumbers` splits each line into words and throws the line and word counts away. By the time the comparison runs, an index such as 317 cannot be turned back into a place in the file. So the reader has to record the place of each number while it is parsing.

The -1 result has the same weakness. It is returned when the two vectors differ in length, and also when both are empty. The comparison cannot continue after that, since index k no longer refers to the same quantity on both sides. But the tables usually still share a beginning, and the point where they stop agreeing in layout is the first thing to look at.

There is also a silent hole in the arithmetic. `std::max(worst, x)` returns `worst` when x is nan, because the comparison inside it is false. Take a line `1 nan` from the first program against `1 2.5` from the second. For the second field, `m` is nan, the test against the line scale is false, the quotient is nan, and `worst` stays 0. The row then reads 0.00e+00 although one program wrote no usable number.

An inf on one side also vanishes, by a different route. The line scale becomes inf, `m` is inf as well, and `m <= 1e-9 * inf` holds, so the number is skipped as negligible. A listing built on the same arithmetic would repeat both mistakes, which is why I settle this together with the new output. I treat a pair in which either number is not finite before any scaling: it is equal if both are nan or both are the same infinity, and otherwise its difference is infinite. The row then shows inf, which nobody will overlook.

The rule for a single pair moves into `numberDifference`, and both the column and the listing use it. If the listing had its own loop with its own threshold, the two could drift apart and the top entry might not match the figure above it. With one shared function, the first listed difference is the value in the column. For finite numbers the formula and the 1e-9 threshold are the ones in use today, so those figures do not move.

I rank table lines rather than single numbers. A matrix row that shifts as a whole would otherwise fill the list with its own entries and hide a second row that also moved. `differingLines` therefore keeps one entry per line, with the index of its worst number and a count of how many numbers on that line differ. The numbers arrive in file order, so comparing with the line of the last entry is enough for grouping and no map is needed.

The sort is a `std::stable_sort` by falling difference, so lines with equal differences stay in file order. This matters for the infinite ones, which all tie at the top. No nan can reach the comparison function, because pairs with a nan are already mapped to zero or infinity, and the ordering is therefore valid.

Here is an ordinary case. Suppose line 12 reads `1 2.0 3.0` before and `1 2.2 3.0` after, and nothing else differs. Today the row ends in 9.09e-02, which is 0.2 over 2.2, and that is all. With `--diffs 3` the row ends in the same 9.09e-02, followed by both table paths, a count of one differing line, and an entry that gives line 12, field 2 and the values 2 and 2.2. I print values with ten significant digits, since small differences would look identical at six.

The places are given separately for the two tables. Two tables can hold the same count of numbers while one has an extra line of pure text, and then the same index sits on different line numbers. Grouping follows the first table, but each value carries its own line and field, so the reader can find both without guessing. Fields count every whitespace-separated word, including those that are not numbers, because that is how a person counts along a line.

For tables of different length I print both counts and the last place up to which the numbers stand at identical line and field positions. If the very first number is already elsewhere, or one table is empty, only the counts appear. Two empty tables give "0 and 0 numbers", which explains the -1 in that row. I considered aligning the remaining numbers after a mismatch, but any alignment would be a guess about the table format, and a wrong guess would produce misleading differences.

Each `TableNumbers` also remembers the path it was read from. Without `--keep` the working directory is probably a temporary one that the user never sees named, so a line number alone would be of little use. With repeated solves the file on disk is probably that of the last repeat, while the numbers belong to the fastest one. For a deterministic solver these should be the same, so I accept that.

The option is off by default, with `diffs` at 0, so the output without it keeps its layout and only the one-sided nan or inf case reads differently. A negative value is clamped to 0, in the same manner as `--repeat` is clamped to 1. When only one program runs or a run fails, there is no pair of tables and nothing is listed. I leave the exit status alone, because turning a measurement tool into a pass or fail check needs a tolerance, which is a separate decision.

A test should pin down the pure functions with small tables. Identical tables should give 0 and no listing, and the line 12 example should give one entry at field 2. A nan against 2.5 should give infinity in both argument orders, while nan against nan should give 0. Two changed numbers on one line should give a single entry with a count of 2. A table cut short after a given line should report the last shared place. A full run with the same program on both sides is a good manual check as well, since a deterministic solver should then list nothing.

@@ -5,7 +5,11 @@
 //
 //   fsvr_static_scaling [--before PROGRAM] [--after PROGRAM] [--kinds bars,stack,strip2]
 //                       [--traces 1,2,4,8,10] [--ghz 1,20] [--repeat N] [--keep DIR]
+//                       [--diffs N]
 //
+// --diffs N lists under each compared row the N table lines that differ most, with the place and
+// both values of the worst number of each line; for tables of different length (max diff -1) it
+// gives their counts of numbers and the last place up to which their layout agrees.
 // "--after -" runs the first program only; --keep leaves the inputs and tables in DIR. For each
 // kind and frequency the growth exponent of wall and CPU time from the fewest to the most traces
 // (log of the time ratio over log of the trace ratio) follows the rows.
@@ -35,9 +39,12 @@
 
 namespace {
 
-// The numbers of a written table, each with the largest magnitude on its line.
+// The numbers of a written table, each with the largest magnitude on its line and the place where
+// it stands (line and whitespace-separated field, both counted from 1).
 struct TableNumbers {
+    std::string path;
     std::vector<double> values, lineScale;
+    std::vector<int> line, field;
 };
 
 struct Run {
@@ -98,15 +105,22 @@
 TableNumbers tableNumbers(const std::string& path)
 {
     TableNumbers out;
+    out.path = path;
     std::ifstream in(path);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         double scale = 0.0;
+        int fieldNumber = 0;
         for (std::string word; words >> word;) {
+            ++fieldNumber;
             char* end = nullptr;
             const double v = std::strtod(word.c_str(), &end);
             if (end && *end == '\0' && end != word.c_str()) {
                 out.values.push_back(v);
+                out.line.push_back(lineNumber);
+                out.field.push_back(fieldNumber);
                 scale = std::max(scale, std::fabs(v));
             }
         }
@@ -157,19 +171,89 @@
     return kept;
 }
 
+// Relative difference of the k-th numbers of two tables. Numbers below 1e-9 of the largest
+// magnitude on their line count as zero (a matrix row is compared at its own scale, not at a
+// frequency's). Infinite when a nan or inf stands against anything but its like.
+double numberDifference(const TableNumbers& a, const TableNumbers& b, std::size_t k)
+{
+    const double x = a.values[k], y = b.values[k];
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        const bool same = x == y || (std::isnan(x) && std::isnan(y));
+        return same ? 0.0 : INFINITY;
+    }
+    const double m = std::max(std::fabs(x), std::fabs(y));
+    if (m <= 1e-9 * std::max(a.lineScale[k], b.lineScale[k])) return 0.0;
+    return std::fabs(x - y) / m;
+}
+
 // Largest relative difference of corresponding table numbers (-1 when the tables differ in
-// length). Numbers below 1e-9 of the largest magnitude on their line count as zero (a matrix row
-// is compared at its own scale, not at a frequency's).
+// length or hold no numbers).
 double tableDifference(const TableNumbers& a, const TableNumbers& b)
 {
     if (a.values.size() != b.values.size() || a.values.empty()) return -1.0;
     double worst = 0.0;
+    for (std::size_t k = 0; k < a.values.size(); ++k) worst = std::max(worst, numberDifference(a, b, k));
+    return worst;
+}
+
+// A table line on which the two tables differ.
+struct DifferingLine {
+    double difference = 0.0;  // the largest on the line
+    std::size_t at = 0;       // index of the number with that difference
+    int count = 0;            // numbers of the line that differ
+};
+
+// The differing lines (of table a) of two tables of equal length, largest difference first, equal
+// ones in file order.
+std::vector<DifferingLine> differingLines(const TableNumbers& a, const TableNumbers& b)
+{
+    std::vector<DifferingLine> lines;
     for (std::size_t k = 0; k < a.values.size(); ++k) {
-        const double m = std::max(std::fabs(a.values[k]), std::fabs(b.values[k]));
-        if (m <= 1e-9 * std::max(a.lineScale[k], b.lineScale[k])) continue;
-        worst = std::max(worst, std::fabs(a.values[k] - b.values[k]) / m);
-    }
-    return worst;
+        const double d = numberDifference(a, b, k);
+        if (d == 0.0) continue;
+        if (lines.empty() || a.line[lines.back().at] != a.line[k]) {
+            lines.push_back({d, k, 1});
+            continue;
+        }
+        DifferingLine& last = lines.back();
+        ++last.count;
+        if (d > last.difference) {
+            last.difference = d;
+            last.at = k;
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DifferingLine& p, const DifferingLine& q) { return p.difference > q.difference; });
+    return lines;
+}
+
+// What stands behind the largest difference of a row: the worst lines (at most "most"), or how far
+// the layout of tables that cannot be compared agrees. Prints nothing when no number differs.
+void printDifferences(const TableNumbers& a, const TableNumbers& b, int most)
+{
+    const std::size_t na = a.values.size(), nb = b.values.size();
+    const bool comparable = na == nb && na > 0;
+    std::vector<DifferingLine> lines;
+    if (comparable) lines = differingLines(a, b);
+    if (comparable && lines.empty()) return;
+    std::printf("    before: %s\n    after:  %s\n", a.path.c_str(), b.path.c_str());
+    if (!comparable) {
+        std::size_t same = 0;
+        while (same < std::min(na, nb) && a.line[same] == b.line[same] && a.field[same] == b.field[same]) ++same;
+        std::printf("    %zu and %zu numbers", na, nb);
+        if (same > 0)
+            std::printf(", at the same places up to line %d field %d", a.line[same - 1], a.field[same - 1]);
+        std::printf("\n");
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(most));
+    std::printf("    lines that differ: %zu, shown: %zu\n", lines.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DifferingLine& d = lines[i];
+        std::printf("    %9.2e  before line %d field %d: %.10g  after line %d field %d: %.10g  (%d on the line)\n",
+                    d.difference, a.line[d.at], a.field[d.at], a.values[d.at], b.line[d.at], b.field[d.at],
+                    b.values[d.at], d.count);
+    }
 }
 
 void printRun(const Run& r)
@@ -186,7 +270,7 @@
 {
     std::string before, after = ORV_FIELDSOL_PROGRAM, keep;
     std::vector<std::string> kinds{"bars", "stack"}, counts{"1", "2", "4", "8", "10"}, ghz{"1", "20"};
-    int repeat = 1;
+    int repeat = 1, diffs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], val = argv[i + 1];
         if (opt == "--before") before = val;
@@ -196,6 +280,7 @@
         else if (opt == "--ghz") ghz = splitList(val);
         else if (opt == "--repeat") repeat = std::max(1, std::atoi(val.c_str()));
         else if (opt == "--keep") keep = val;
+        else if (opt == "--diffs") diffs = std::max(0, std::atoi(val.c_str()));
         else {
             std::fprintf(stderr, "fsvr_static_scaling: unknown option %s\n", opt.c_str());
             return 2;
@@ -255,10 +340,12 @@
             a = best(after, root + "/after", c.file, c.text, repeat);
             printRun(a);
         }
-        if (b.ok && a.ok)
+        if (b.ok && a.ok) {
             std::printf(" %8.1f %8.1f %9.2e\n", b.wall / a.wall, b.cpu / a.cpu, tableDifference(b.numbers, a.numbers));
-        else
+            if (diffs > 0) printDifferences(b.numbers, a.numbers, diffs);
+        } else {
             std::printf("\n");
+        }
         std::fflush(stdout);
         if (c.group.empty()) continue;
         Ends& e = endsOf(c.group);
